While a settings backup runs, the status names the current file from the enigma2 and tuxbox folders but not how many files there are. It keeps the last folder file's name while the single key and configuration files are fetched and the backup is put in place, so a working backup can look stuck.

The status should give each file's position and the total of its folder or of the single-file table. It should also say when a folder is being listed, the single files are looked for, or the backup is being kept, and be empty once the backup ends, however it ends. What is fetched, logged and kept stays the same.

The only status this job gives its host is the one in `BackUpEntry`, which says "Backing up " followed by the folder and the name. That text has no position and no total. A user watching a folder full of bouquet files sees names change, but cannot tell whether the third or the last one is running.

The second gap is in `BackUpFixedFiles`. It lists "/", asks for a size per table entry and calls `Fetch` for those above zero, without any call to `Status`. Whatever the last folder file set is therefore still the host's status while quite different files come in. The same holds in `Run` when `backup.Keep()` is called, and after the job has returned. The host interface describes the status as empty between steps, so leaving an old file name behind also goes against what a host may expect.

For the folders, the total is available before the first fetch, because `List` returns all entries at once. I keep that list in a local variable and count the entries that are going to be fetched. `entries.size()` would be wrong as a total: folders are passed over, and names that are not plain file names are skipped with a log line, so the count would stop short of its end. The small predicate `IsFetched` puts those two conditions together, and `BackUpEntry` keeps its own name check because it has to log the skip.

The position needs no counter of its own. `fetched` holds exactly the names that came before, so `fetched.size() + 1` is the number of the next file. A skipped entry adds nothing to `fetched`, and the following file gets the number the skipped one would have had. Position and total thus follow the same rule, and the last file fetched from a folder shows the total as its number.

As an example, take a listing of `/etc/enigma2/` with the file `lamedb`, a folder `picon` and the file `settings`. Today the host hears "Backing up /etc/enigma2/lamedb" and then "Backing up /etc/enigma2/settings". With the new lines it hears "Listing /etc/enigma2/", then "Backing up /etc/enigma2/lamedb (1 of 2)", then "Backing up /etc/enigma2/settings (2 of 2)". The folder `picon` appears in neither number.

The single files are different, because whether one exists is only known once its size has been asked. I could ask for all sizes first and then fetch, which would give an exact total, but that would change the order of the commands the receiver sees. The comment above the function says that the scripted dialogues of the window's tests depend on the listing of "/" standing before the sizes, so the order of size requests and fetches is probably checked there too. I leave that sequence alone and count over the table instead.

The consequence is that the numbers for the single files can jump. Suppose the table had three files, the receiver gave -1 for the first, 120 for the second and 0 for the third. Today `Fetch` runs once and the status still names a folder file. With the new lines the host hears "Looking for the single files" and then the second file's path with "(2 of 3)". The files that are lacking or empty are never announced as being backed up, since `Announce` stands inside the `size > 0` branch. I think a jump is honest here, and I say so in the comment.

Listing a folder can take a moment on a slow receiver, and until now the previous file name stays up during it. Setting "Listing " plus the folder before `List` closes that gap. It is placed after the first cancel check, so a backup that is already cancelled does not claim to be listing something. `BackUpFixedFiles` likewise sets its text only after its own check. Keeping the backup gets a status as well, because `Keep` copies the files over the latest ones and can take noticeable time on a slow disk.

Emptying the status has to cover four ways out of `Run`: a kept backup, a short copy, a cancel, and an exception that is thrown on. Separate calls at each return and in the `catch` block would be easy to miss when another way out is added, and `Keep` itself can throw outside the `try`. A small guard whose destructor sends an empty status handles all of them. I declare it before `backup`, so it is destroyed after it, and the status empties only when the pending backup's own cleanup is done.

The path and the numbers are joined by concatenation, as the surrounding code does, and not with `QString::arg`. File names come from the receiver, and a name containing something like "%1" would be taken for a placeholder if several `arg` calls were chained. The position and total travel together in a small struct, so the two numbers cannot be swapped between parameters of the same type.

The log line in `BackUpEntry` still comes before the status and keeps its text, and the callback still gets the same folder and name. The outcome is filled as before. What a host notices is the longer text for folder files, the new texts for the other steps, and the final empty status. A host or test that compares the folder file status word for word would see the suffix; I know of none, but that should still be checked.

A test should record the statuses of a run whose folder holds a subfolder and a name that is not plain, and check that neither is counted. It should also check a single file that follows a lacking one in the table, and that nothing is announced for the lacking one. Finally, it should pin down that the last status is empty after a kept backup, after a cancelled one and after a fetch that raises, since those leave `Run` by different routes.

@@ -13,8 +13,34 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 namespace {
+
+// Where a file stands among those it is fetched with: a folder's files, or the fixed table.
+struct TPlace {
+    qsizetype number = 0; // counted from 1
+    qsizetype total = 0;
+};
+
+// Empties the host's status once the backup is over, whichever way it ends.
+class TStatusEnd {
+public:
+    explicit TStatusEnd(TJobHost& host)
+        : m_host(host) {}
+    ~TStatusEnd() { m_host.Status(QString()); }
+    TStatusEnd(const TStatusEnd&) = delete;
+    TStatusEnd& operator=(const TStatusEnd&) = delete;
+
+private:
+    TJobHost& m_host;
+};
+
+// Whether the backup fetches the entry: not a folder, and of a name it can be stored under.
+bool IsFetched(const TRemoteEntry& entry) {
+    return !entry.folder && BackupFolders::IsPlainFileName(entry.name);
+}
 
 // One run of the backup: the receiver, the host, the pending backup the files land in and
 // the report of their bytes.
@@ -33,7 +59,8 @@
 
 private:
     bool BackUpEntry(const QString& remoteFolder, const QString& localFolder,
-                     const TRemoteEntry& entry);
+                     const TRemoteEntry& entry, const TPlace& place);
+    void Announce(const QString& remotePath, const TPlace& place);
     void Fetch(const QString& remotePath, const QString& localPath, qint64 knownSize);
     void CheckCopy(const QString& remotePath, const QString& localPath, qint64 knownSize);
 
@@ -51,10 +78,15 @@
     QStringList fetched;
     if (m_host.Cancelled())
         return fetched;
-    for (const TRemoteEntry& entry : m_files.List(remoteFolder)) {
+    m_host.Status(QStringLiteral("Listing ") + remoteFolder);
+    const QList<TRemoteEntry> entries = m_files.List(remoteFolder);
+    // Only what is fetched counts, so the last file's number is the total.
+    const qsizetype total = std::count_if(entries.begin(), entries.end(), IsFetched);
+    for (const TRemoteEntry& entry : entries) {
         if (m_host.Cancelled())
             break;
-        if (!entry.folder && BackUpEntry(remoteFolder, localFolder, entry))
+        const TPlace place{fetched.size() + 1, total};
+        if (!entry.folder && BackUpEntry(remoteFolder, localFolder, entry, place))
             fetched << entry.name;
     }
     return fetched;
@@ -64,7 +96,7 @@
 // stopped at. A name the receiver lists is only ever a name inside the local folder: one that
 // would point elsewhere is skipped and said so.
 bool TBackupRun::BackUpEntry(const QString& remoteFolder, const QString& localFolder,
-                             const TRemoteEntry& entry) {
+                             const TRemoteEntry& entry, const TPlace& place) {
     const QString& name = entry.name;
     if (!BackupFolders::IsPlainFileName(name)) {
         m_host.Log(remoteFolder + name + QStringLiteral(" skipped: not a plain file name"));
@@ -73,11 +105,20 @@
     if (m_started)
         m_started(remoteFolder, name);
     m_host.Log(remoteFolder + name + QStringLiteral(" Backed up"));
-    m_host.Status(QStringLiteral("Backing up ") + remoteFolder + name);
+    Announce(remoteFolder + name, place);
     Fetch(remoteFolder + name, localFolder + name, entry.size);
     return true;
 }
 
+// The status while a file is fetched: its path and its place, "(3 of 40)".
+void TBackupRun::Announce(const QString& remotePath, const TPlace& place) {
+    m_host.Status(QStringLiteral("Backing up ") + remotePath + QStringLiteral(" (") +
+                  QString::number(place.number) + QStringLiteral(" of ") +
+                  QString::number(place.total) + QStringLiteral(")"));
+}
+
+// The places are those in the fixed table: which files the receiver has is known only as each
+// size is asked, so the numbers the status shows may jump over some.
 // The single files need no log line: one the receiver lacks (no size) or holds empty is
 // passed over, and an older local copy of it stays in the latest. The listing of "/" is not
 // consulted; receivers have always seen it before the sizes are asked, and the scripted
@@ -85,15 +126,21 @@
 void TBackupRun::BackUpFixedFiles() {
     if (m_host.Cancelled())
         return;
+    m_host.Status(QStringLiteral("Looking for the single files"));
     m_files.List(QStringLiteral("/"));
     const QString cfg = m_backup.Folder("cfg");
-    for (const BackupFolders::TFixedFile& file : BackupFolders::FixedFiles()) {
+    const std::span<const BackupFolders::TFixedFile> table = BackupFolders::FixedFiles();
+    TPlace place{0, static_cast<qsizetype>(table.size())};
+    for (const BackupFolders::TFixedFile& file : table) {
         if (m_host.Cancelled())
             return;
+        ++place.number;
         const QString remotePath = QString::fromLatin1(file.remotePath);
         const qint64 size = m_files.Size(remotePath);
-        if (size > 0)
+        if (size > 0) {
+            Announce(remotePath, place);
             Fetch(remotePath, cfg + QString::fromLatin1(file.localName), size);
+        }
     }
 }
 
@@ -135,6 +182,7 @@
 
 // A cancelled transfer may raise: the host's cancel, not the error, then ends the backup.
 TBackupOutcome TSettingsBackupJob::Run() {
+    const TStatusEnd statusEnd(m_host); // before the backup, so it outlives its removal
     TPendingBackup backup(m_dataFolder, QDateTime::currentDateTime());
     TBackupOutcome outcome;
     try {
@@ -149,6 +197,7 @@
     outcome.shortCopies = backup.ShortCopies();
     if (!outcome.shortCopies.isEmpty() || m_host.Cancelled())
         return outcome;
+    m_host.Status(QStringLiteral("Keeping the backup"));
     outcome.datedFolder = backup.Keep();
     outcome.kept = true;
     m_host.Log(QStringLiteral("Backup kept in ") + outcome.datedFolder);
